The delayed save promises that a failed write is retried after a wait that starts at one second, grows with each failure and never exceeds thirty. The tests only check that more than two writes happen during ten seconds of a full disk, so a retry on every frame would pass. Please pin down the pacing: the first wait, its growth and its upper limit, retries while game time is stopped, and a second outage after a recovery, which should be logged again and start from the short wait. Quitting after a failed write should make exactly one more attempt, whether or not the disk is still full.

The check that matters today is `EXPECT_GT(owner.writes, 2)` after `Frames(600)`. It proves that a failed write is tried again, but it has no upper side. `DelayedSave.h` promises more than that: the retry waits longer after each failure, starting at `kFirstRetrySeconds`, which is 1, and limited by `kLongestRetrySeconds`, which is 30. That promise keeps a full disk from being hit constantly, and this assertion does not protect it.

Take a regression that retries at the end of every frame. The first frame writes once and the next 600 frames write 600 times, so `owner.writes` is 601. The present assertion accepts 601 because it is greater than 2, and the single log line can still be right because logging depends on a separate flag. With an upper bound of 11 next to the lower one, 601 fails at once.

The 11 follows from the header and not from a measured run. The runtime steps 1/60 s per frame, so ten seconds hold at most ten waits of one second, and the first attempt before them makes eleven. The bound is deliberately loose, because growing waits give fewer writes. I keep the lower bound of more than 2 as it is, and I also check that the record is still dirty after those ten seconds.

That bound alone would still accept a constant wait of one second, so growth needs its own case. I want the distance between consecutive attempts, and the simplest way to get it is to run frames one at a time and note which of them changed `owner.writes`. A small fixture helper can return those frame numbers. The alternative is to store the clock inside the write callback through `Runtime::Get()`, but that callback also runs while the runtime is being destroyed, and I would have to check whether the runtime can still be asked for its time then. Counting frames from outside avoids the question.

The growth case keeps the disk full for two minutes. The first wait must be about 60 frames, no later wait may exceed about 1800 frames, and each wait must be longer than the previous one until the previous one is already at the limit. The header gives no growth factor, so I do not assert one. If the wait doubles, which is probable, the distances are roughly 60, 120, 240 and so on. A constant wait gives 60 followed by 60, which fails the comparison. Two minutes with no wait above thirty seconds must contain at least three waits, so the case first requires three and cannot pass on an empty list.

The distances need a little tolerance. A retry probably waits on the unscaled clock and then for the end of the frame, so the write may land a frame later than the plain product of seconds and 60. Clock rounding can also move it by a frame. Two frames of slack cover that, and they are small against the shortest wait of 60 frames. I derive the frame counts from the two constants of `DelayedSave`, so that tuning those constants moves these expectations with them.

The header says that the waits are in real time, and this matters because a paused game has a time scale of 0. If the retry used scaled seconds, its wake time would never arrive while paused, and the record would stay off the disk until play resumed. I set the time scale to 0, let one write fail, free the disk and run two seconds of frames. The value 900 must then be written and the record must be clean. A wait on scaled time would leave `owner.written` at -1.

Recovery is the other state change worth covering. The header describes `failing_` as logged once until a write succeeds, so a second outage deserves its own message. After ten seconds of failure and a successful write of 900, I clear the captured log, fill the disk again and change the value to 950. Exactly one failure message must appear, and the distance to the first retry must again be about 60 frames. This catches a failure flag that is never reset as well as a wait that carries over from the earlier outage.

At quit, the present test frees the disk and checks only that `g_lastWritten` becomes 900. It says nothing about how many attempts were made, and there is no assertion there for a disk that is still full. The header says that the write is tried once more at quit, so the number of attempts is part of the behaviour. The owner is gone after `runtime_.reset()`, which means that `owner.writes` cannot be read any more. The count therefore has to live outside the owner, as `g_lastWritten` already does.

I add a global count that the callback raises next to `writes`, and each quit case sets it to zero just before the reset. With the disk free, the count must be 1 and the value 900. With the disk still full, the count must also be 1, `g_lastWritten` must stay -1, and the log must still hold one failure message, since no write has succeeded in between. The case with the full disk also shows that shutdown gives up after its single attempt instead of looping.

All of these expectations rest on the documented contract of `DelayedSave`, and production code needs no change. What should stay loose is the growth factor and the exact frame of a retry, because the header promises neither. The cost is some thousands of extra headless frames at the fixed step, which do not wait for wall time, so I expect the suite to stay quick.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -7,7 +10,14 @@
 
 namespace {
 
+// Both outlive the owner, for the writes made at quit.
 int g_lastWritten = -1;
+int g_writes = 0;  // failed ones included
+
+constexpr int kFramesPerSecond = 60;  // RuntimeTest steps 1/60 s a frame
+constexpr int kFirstRetryFrames = static_cast<int>(wg::DelayedSave::kFirstRetrySeconds * kFramesPerSecond);
+constexpr int kLongestRetryFrames = static_cast<int>(wg::DelayedSave::kLongestRetrySeconds * kFramesPerSecond);
+constexpr int kSlackFrames = 2;  // a wait ends on a whole frame, the write at a frame's end
 
 struct Owner : eng::Component {
     int writes = 0;
@@ -16,6 +26,7 @@
     bool diskFull = false;  // every write fails while set
     wg::DelayedSave save{*this, "OwnerData", [this] {
                              ++writes;
+                             ++g_writes;
                              if (diskFull) return false;
                              written = value;
                              g_lastWritten = value;
@@ -31,6 +42,17 @@
 class DelayedSaveTest : public test::RuntimeTest {
 protected:
     Owner& owner = scene().CreateObject("owner").AddComponent<Owner>();
+
+    // Runs `count` frames and answers which of them, counted from 1, tried a write.
+    std::vector<int> FramesThatWrote(int count) {
+        std::vector<int> wrote;
+        for (int frame = 1; frame <= count; ++frame) {
+            const int before = owner.writes;
+            Frames(1);
+            if (owner.writes != before) wrote.push_back(frame);
+        }
+        return wrote;
+    }
 };
 
 TEST_F(DelayedSaveTest, TwoChangesInOneFrameWriteOnceAtTheEndHoldingBoth) {
@@ -86,6 +108,8 @@
     EXPECT_TRUE(owner.save.dirty());
     Frames(600);  // ten seconds of a full disk
     EXPECT_GT(owner.writes, 2) << "tried again on later frames";
+    EXPECT_LE(owner.writes, 11) << "at most one retry a second";
+    EXPECT_TRUE(owner.save.dirty());
     EXPECT_EQ(log.Count("存档写入失败"), 1);
     EXPECT_TRUE(log.Contains("OwnerData"));
 
@@ -98,6 +122,53 @@
     EXPECT_EQ(owner.writes, writes) << "no writes once the record is on disk";
 }
 
+TEST_F(DelayedSaveTest, WaitsGrowFromTheFirstRetryUpToTheLongest) {
+    eng::LogCapture log;
+    owner.diskFull = true;
+    owner.Change(900);
+    const std::vector<int> wrote = FramesThatWrote(120 * kFramesPerSecond);
+    std::vector<int> waits;
+    for (std::size_t i = 1; i < wrote.size(); ++i) waits.push_back(wrote[i] - wrote[i - 1]);
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_NEAR(waits[0], kFirstRetryFrames, kSlackFrames);
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_LE(waits[i], kLongestRetryFrames + kSlackFrames);
+        if (waits[i - 1] < kLongestRetryFrames - kSlackFrames) {
+            EXPECT_GT(waits[i], waits[i - 1]) << "wait " << i;
+        }
+    }
+}
+
+TEST_F(DelayedSaveTest, RetryComesWhileGameTimeIsStopped) {
+    eng::LogCapture log;
+    runtime().time().SetTimeScale(0.0f);
+    owner.diskFull = true;
+    owner.Change(900);
+    Frames(1);
+    owner.diskFull = false;
+    Frames(2 * kFramesPerSecond);
+    EXPECT_EQ(owner.written, 900);
+    EXPECT_FALSE(owner.save.dirty());
+}
+
+TEST_F(DelayedSaveTest, SecondOutageIsLoggedAgainAndStartsFromTheFirstWait) {
+    eng::LogCapture log;
+    owner.diskFull = true;
+    owner.Change(900);
+    Frames(600);
+    owner.diskFull = false;
+    Frames(600);
+    ASSERT_EQ(owner.written, 900);
+    log.Clear();
+
+    owner.diskFull = true;
+    owner.Change(950);
+    const std::vector<int> wrote = FramesThatWrote(2 * kFramesPerSecond);
+    ASSERT_GE(wrote.size(), 2u);
+    EXPECT_NEAR(wrote[1] - wrote[0], kFirstRetryFrames, kSlackFrames);
+    EXPECT_EQ(log.Count("存档写入失败"), 1);
+}
+
 TEST_F(DelayedSaveTest, WriteThatFailedDuringPlayIsRetriedAtQuit) {
     eng::LogCapture log;
     owner.diskFull = true;
@@ -105,8 +176,23 @@
     Frames(1);
     owner.diskFull = false;
     g_lastWritten = -1;
+    g_writes = 0;
     runtime_.reset();
     EXPECT_EQ(g_lastWritten, 900);
+    EXPECT_EQ(g_writes, 1);
+}
+
+TEST_F(DelayedSaveTest, DiskStillFullAtQuitIsTriedOnceMoreAndNotLoggedAgain) {
+    eng::LogCapture log;
+    owner.diskFull = true;
+    owner.Change(900);
+    Frames(1);
+    g_lastWritten = -1;
+    g_writes = 0;
+    runtime_.reset();
+    EXPECT_EQ(g_writes, 1);
+    EXPECT_EQ(g_lastWritten, -1);
+    EXPECT_EQ(log.Count("存档写入失败"), 1);
 }
 
 }  // namespace
